The drive tests hardly check the numeric query codes. When a reader is asked for its drive with code 2, the test drops the answer without looking at it. The check on foreign reader codes tries only 15. A regression that answers a code with the wrong object, or with an unbalanced reference, could slip through.

Please cover what drives and readers answer by code: themselves, the cached readers, a reopened reader, or null for codes they do not serve. Also cover how a held answer affects the lifetime of the drive and its readers. All existing checks must stay.

The numeric codes are a second entrance to the same objects that the typed calls return. `Drive::query` is declared to answer 1 and 2 with the drive, 16, 17 and 18 with a reader, and anything else with null. `Reader::query` answers 1, 3 and 0x10001 with the reader and forwards 2 to the drive. A mistake here is easy to make and hard to notice, because the result is a `Ref<Object>` and the compiler accepts any object in it.

The tests touch this contract lightly. In the lifetime test, `drive->cached_reader(false)->query(2).reset()` takes the answer and drops it in the same statement, and the next check only says that one drive is still alive. If code 2 answered null, or answered the reader itself, `reset()` would still be harmless and `drives` would still be 1. The line shows that no reference is lost, but it does not show that a reference to the drive was ever handed out.

The reader cache test has a similar gap. It checks that `query_reader(15)` gives nothing, and its comment speaks only of codes 15 and 16. Codes 1 and 2 are more interesting, because `query` answers them with the drive while `query_reader` is documented to return null for them. An implementation that mixed up the two dispatchers would pass the check on 15.

I want one group of tests that asks by code, with the existing tests sharpened where they already hold the right objects. I considered turning every `reader(...)` call in the file into a `query(...)` call, but that would trade typed coverage for numeric coverage. I also considered comparing numbers only, for example that `ReaderKind::ReadOnly` equals 16. That would pin the enum and say nothing about which object comes back. The check that matters is pointer identity between the answer and the object the typed call gives.

For the drive's own codes I use a drive with an empty `ReaderFactory`. It must still answer `query_code::kObject` and `query_code::kItems` with itself, while 16, 17 and 18 have nothing to give. The same loop covers 0, 3, 15, 19 and 0x10001. Codes 3 and 0x10001 are worth including because they are real codes that belong to readers, so a drive that answered them would be claiming the wrong role.

Each answer must also carry its own reference. With that drive the count is 1 before the query, 2 while `answer` is held, and 1 again after the loop. A version of `query` that adopted the pointer without adding a reference would still pass an identity check, but the count would read 1 instead of 2 and the drive would later be released once too often. Checking identity and count together catches both kinds of fault.

For codes 16 and 17 the order of requests matters. On a fresh memory drive, code 16 makes the read-only reader and `opens` becomes 1, then code 17 makes the writable one and `opens` becomes 2. For each code I check first that nothing is cached. Afterwards the answer has to be the cached reader, and both `query_reader` and a second `query` have to return that same reader without another open.

Code 18 behaves differently, because it replaces the cache each time it is asked. I run it once with only a read-only reader cached and once with both. In the first case the fresh reader is read-only, in the second it is writable, and the opposite cache slot is empty. If `opens` is 1 before the first reopen, it is 2 after it and 3 after the second. The old answers stay held during the comparison, so a new reader cannot reuse a freed address and make the inequality meaningless.

Failure belongs to the contract too. A reopen by code with `fail_open` set returns null and leaves the size at -1, since a reader existed before. A plain request by code 16 that fails must leave a learned size alone. The test for failed opens already has the drive in that state with a size of 4096, so I ask by code there, just before the switch is cleared, instead of building the same situation again.

For readers I check both a memory reader and a sector reader, because they derive from `Reader` by different routes and an override in one of them would otherwise go unnoticed. Each reader has a count of 2, from the cache and the local `Ref`, and 3 while an answer is held. Code 2 must come back as the owning drive. Codes 0 and 4, and the drive's reader codes 16, 17 and 18, must give null. `Reader` documents only the codes it serves, so I take the null from the base rule in `Object::query`, where everything a subclass does not add is null.

In the lifetime test the fix is to hold the answer for a moment. The drive's count is 3 with two cached readers, so it must be 4 while the answer to code 2 is held and 3 after it is reset. Under the present lines that intermediate value is never observed. I also check there that both readers are still alive, since the release must not be mistaken for the last outside one.

The same test can show that an answer counts as an outside reference. I keep the answer to code 1 after the drive's own `Ref` is gone: one drive and one cached reader remain. Then I exchange it for the answer to code 16. The drive now drops its cache, but the held reader keeps itself and the drive alive, so both counts stay 1. Exchanging that for the answer to code 2 frees the reader and leaves one drive with zero readers. Letting that go frees the drive.

The threaded test deserves one check by code as well, because forwarding code 2 takes a reference on the drive while other threads release theirs. I compare the answer with `d`, which the thread already holds. I deliberately do not compare writable readers there. When the only remaining references to the drive come from its cached readers, the drive may empty its cache between two requests, so two such answers could legitimately differ and the check would be flaky.

All of this is test code, so callers notice nothing. The comments have to follow: the one about codes 15 and 16 becomes too narrow, the one about a reference that is dropped at once stops being true, and the description at the top should mention the query tests. I use the `query_code` constants where the meaning of a code matters, and plain numbers where the point is a value outside the served set.

@@ -7,7 +7,8 @@
  * it succeeded, and a FaultSectorDevice, which brings a drive-control record with it. The lifetime
  * tests count live CountedDrive and CountedReader objects to show that dropping the last outside
  * reference frees the drive and its cached readers, even while threads read, send control records
- * and release references.
+ * and release references. The query tests ask drives and readers by numeric code and check which
+ * object answers, if any, and that the answer carries a reference of its own.
  */
 #include "storage/drive.h"
 
@@ -278,8 +279,12 @@
   // Making the first reader sets the size from it and sets kItemsTaken.
   EXPECT_EQ(drive->size(), 1000);  // taken from the reader
   EXPECT_EQ(drive->flags() & drive_flag::kItemsTaken, drive_flag::kItemsTaken);
-  // Only query code 16 yields the read-only reader; code 15 yields nothing.
-  EXPECT_FALSE(drive->query_reader(15));
+  // Code 17 yields the cached writable reader, as 16 did for the read-only one. Codes that name no
+  // reader yield nothing, even 1 and 2, which query() answers with the drive. None of these
+  // requests opens a third reader.
+  EXPECT_EQ(drive->query_reader(17), w);
+  for (uint32_t code : {0u, 1u, 2u, 3u, 15u, 19u}) EXPECT_FALSE(drive->query_reader(code)) << code;
+  EXPECT_EQ(image->opens.load(), 2u);
   EXPECT_EQ(r1->drive().get(), drive.get());
 }
 
@@ -357,6 +362,9 @@
   drive->update_item(1, kind::kSize, size.data(), size.size());
   EXPECT_FALSE(drive->reader(ReaderKind::ReadOnly));
   EXPECT_EQ(drive->size(), 4096);
+  // Asking by code gives the same: no reader, and the learned size stays.
+  EXPECT_FALSE(drive->query(query_code::kReadOnlyReader));
+  EXPECT_EQ(drive->size(), 4096);
   image->fail_open = false;
   EXPECT_TRUE(drive->reader(ReaderKind::ReadOnly));  // a later request tries again
   EXPECT_EQ(drive->size(), 512);
@@ -438,6 +446,98 @@
   EXPECT_TRUE(plain->update_item(16, kind::kBase, bytes.data(), bytes.size()));  // no reader: stored
 }
 
+// ---- query codes ----
+
+TEST(DriveQueryTest, DriveAnswersForItselfWithoutAFactory) {
+  auto drive = make_ref<Drive>(0u, ReaderFactory{}, 0u, std::string_view("plain"));
+  for (uint32_t code : {query_code::kObject, query_code::kItems}) {
+    SCOPED_TRACE(code);
+    auto answer = drive->query(code);
+    EXPECT_EQ(answer.get(), drive.get());
+    // One reference is the test's own, the other belongs to the answer.
+    EXPECT_EQ(drive->ref_count(), 2u);
+    EXPECT_EQ(ref_cast<Drive>(answer), drive);
+  }
+  // The reader codes have nothing to give without a factory, and the codes 3 and 0x10001 belong to
+  // readers, not to drives.
+  for (uint32_t code : {0u, query_code::kReaderObject, 15u, query_code::kReadOnlyReader, query_code::kWritableReader,
+                        query_code::kReopenReader, 19u, query_code::kReaderInterface}) {
+    EXPECT_FALSE(drive->query(code)) << code;
+  }
+  EXPECT_EQ(drive->ref_count(), 1u);
+}
+
+TEST(DriveQueryTest, ReaderCodesAnswerTheCachedReaders) {
+  auto image = image_of(128);
+  auto drive = make_memory_drive(image);
+  struct Case {
+    uint32_t code;
+    bool writable;
+    uint32_t opens_after;
+  } cases[] = {{query_code::kReadOnlyReader, false, 1}, {query_code::kWritableReader, true, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_FALSE(drive->cached_reader(c.writable));
+    auto reader = ref_cast<Reader>(drive->query(c.code));
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->is_writable(), c.writable);
+    // The first answer is cached, and every later request gives the same reader.
+    EXPECT_EQ(drive->cached_reader(c.writable), reader);
+    EXPECT_EQ(drive->query_reader(c.code), reader);
+    EXPECT_EQ(drive->query(c.code).get(), reader.get());
+    EXPECT_EQ(image->opens.load(), c.opens_after);
+  }
+  EXPECT_EQ(drive->size(), 128);
+}
+
+TEST(DriveQueryTest, ReopenCodeMakesAFreshReaderEachTime) {
+  for (bool had_writable : {false, true}) {
+    SCOPED_TRACE(had_writable);
+    auto image = image_of(256);
+    auto drive = make_memory_drive(image);
+    // The old answers stay held, so a fresh reader cannot reuse the address of a freed one.
+    auto old_read_only = drive->query(query_code::kReadOnlyReader);
+    Ref<Object> old_writable;
+    if (had_writable) old_writable = drive->query(query_code::kWritableReader);
+    const uint32_t opened = image->opens.load();
+    auto fresh = ref_cast<Reader>(drive->query(query_code::kReopenReader));
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh.get(), old_read_only.get());
+    EXPECT_NE(fresh.get(), old_writable.get());
+    EXPECT_EQ(fresh->is_writable(), had_writable);
+    EXPECT_EQ(drive->cached_reader(had_writable), fresh);
+    EXPECT_FALSE(drive->cached_reader(!had_writable));
+    EXPECT_EQ(image->opens.load(), opened + 1);
+    // Unlike 16 and 17, code 18 does not settle on one reader.
+    EXPECT_NE(drive->query(query_code::kReopenReader).get(), fresh.get());
+    EXPECT_EQ(image->opens.load(), opened + 2);
+    // A reader existed, so a reopen that fails makes the size unknown.
+    image->fail_open = true;
+    EXPECT_FALSE(drive->query(query_code::kReopenReader));
+    EXPECT_EQ(drive->size(), -1);
+  }
+}
+
+TEST(DriveQueryTest, ReadersAnswerForThemselvesAndForwardTheItemCode) {
+  auto memory = make_memory_drive(pattern(64));
+  auto sector = make_ref<Drive>(0u, sector_factory(4096, DriveControl{}), 0u, std::string_view("dev"));
+  for (const auto& drive : {memory, sector}) {
+    SCOPED_TRACE(drive->display_name());
+    auto reader = drive->reader(ReaderKind::ReadOnly);
+    ASSERT_TRUE(reader);
+    for (uint32_t code : {query_code::kObject, query_code::kReaderObject, query_code::kReaderInterface}) {
+      auto answer = reader->query(code);
+      EXPECT_EQ(answer.get(), reader.get()) << code;
+      // The cache, the local Ref and the answer hold one reference each.
+      EXPECT_EQ(reader->ref_count(), 3u) << code;
+    }
+    EXPECT_EQ(reader->ref_count(), 2u);
+    EXPECT_EQ(ref_cast<Drive>(reader->query(query_code::kItems)), drive);
+    // Only the item code goes on to the drive; its reader codes do not.
+    for (uint32_t code : {0u, 4u, 16u, 17u, 18u}) EXPECT_FALSE(reader->query(code)) << code;
+  }
+}
+
 // ---- lifetime ----
 
 class CountedDrive : public Drive {
@@ -487,9 +587,13 @@
     EXPECT_EQ(drive->ref_count(), 3u);
     EXPECT_EQ(readers, 2);
     // A reference taken and given back through a reader does not end the drive early.
-    drive->cached_reader(false)->query(2).reset();
-    // The reference that query(2) handed out and that was dropped at once did not end the drive
-    // early.
+    auto answer = drive->cached_reader(false)->query(query_code::kItems);
+    EXPECT_EQ(answer.get(), drive.get());
+    EXPECT_EQ(drive->ref_count(), 4u);
+    answer.reset();
+    // The count is back at 3, and neither the drive nor a cached reader went with the answer.
+    EXPECT_EQ(drive->ref_count(), 3u);
+    EXPECT_EQ(readers, 2);
     EXPECT_EQ(drives, 1);
   }
   EXPECT_EQ(drives, 0);
@@ -512,6 +616,28 @@
     EXPECT_FALSE(kept->drive()->cached_reader(false));
     std::byte b[4];
     EXPECT_EQ(kept->read(b, 0, 4), 4u);
+  }
+  EXPECT_EQ(drives, 0);
+  EXPECT_EQ(readers, 0);
+
+  {  // the answer to a query code is an outside reference like any other
+    Ref<Object> kept;
+    {
+      auto drive = make_ref<CountedDrive>(factory, &drives);
+      ASSERT_TRUE(drive->reader(ReaderKind::ReadOnly));
+      kept = drive->query(query_code::kObject);
+    }
+    // kept is the drive, so its cached reader stays as well.
+    EXPECT_EQ(drives, 1);
+    EXPECT_EQ(readers, 1);
+    // Now kept is the reader: the drive empties its cache, but the reader keeps it alive.
+    kept = kept->query(query_code::kReadOnlyReader);
+    EXPECT_EQ(drives, 1);
+    EXPECT_EQ(readers, 1);
+    // Back to the drive: the reader was held by kept alone and goes.
+    kept = kept->query(query_code::kItems);
+    EXPECT_EQ(drives, 1);
+    EXPECT_EQ(readers, 0);
   }
   EXPECT_EQ(drives, 0);
   EXPECT_EQ(readers, 0);
@@ -556,6 +682,8 @@
         const int64_t position = (i * 1237 + t * 511) % (60 * 1024);
         EXPECT_EQ(reader->read(buf.data(), position, 4096), 4096u);
         auto d = reader->drive();
+        // The forwarded item code takes and gives up a reference while other threads do the same.
+        EXPECT_EQ(reader->query(query_code::kItems).get(), d.get());
         EXPECT_EQ(d->display_name(), "counted");
         // Asking for a Writable reader from the reading threads races reader creation against the
         // control updates.
